The tests only ever pull a pad trigger that has no action on it, so their readings give no key codes whatever the trigger limits are. Please cover a trigger that a player has put an action on: pressing, holding, repeating and letting go, and what happens to it when its pad goes. A broken trigger could otherwise leave a weapon dead or firing endlessly without a test failing.

The two trigger checks at the end of the stick test prove very little. They move player 2's right trigger to 10000 and then to 30000 and expect a count of 0 both times, but the second check's own message says there is no action on the trigger. With nothing bound, the 10000 reading would give nothing even if the trigger had no dead zone at all, and the 30000 reading would give nothing even if triggers never worked. I keep both, because an unbound trigger staying silent is worth checking, but a bound one needs its own test.

I put `Action::RightWeapon` on `PadButton::RightTrigger` through `ChoosePadButtons`, and assert that the choice is not refused, so that a binding failure is not mistaken for an axis failure. Changing the bindings of the stick test's `Controls` would be shorter, but it would mix trigger presses with directions that test still holds. The new test uses the readings 15000, 20000, 14000 and 11000. `Controls` documents one pair of limits for stick and triggers, 16000 to press and 12000 to let go, so these readings sit clearly on either side of each limit and do not depend on whether a comparison is strict.

For player 2, the existing 30000 reading on the unbound trigger gives no codes. With the weapon bound, 15000 still gives none, while 20000 gives `{'e'}`. Falling to 14000 and going back to 20000 gives nothing more, because the trigger is still held. The second 20000 reading comes at 100 ms, so the repeat expected at 500 ms also shows that the clock still runs from the press at 0. At 11000 the trigger lets go, which I check both through `NextDue` returning `Typematic::kNever` and through a later 20000 reading giving `{'e'}` again. The left trigger pulled to 30000 must give nothing, which would catch the two triggers being swapped.

A pad going away is another way a trigger lets go, and it deserves a separate test. `Controls` keeps trigger state apart from its d-pad and stick state, so a check that uses a shoulder button probably does not exercise the same bookkeeping. I bind the right trigger for both players, which is allowed because each pad's buttons belong to its own player. Player 1 presses at 0 and player 2 at 200 ms, and then pad 0 goes. If its trigger were still held, `Due` at 700 ms would include `kPgUp` repeats from 500 ms onwards. The expected result is a single `{'e'}`, which also shows that the other pad's trigger is undisturbed. Once pad 1 goes too, nothing may be due.

I do not check here whether a pad that comes back can press its trigger afresh. These cases concern only the repeats that must stop. The tests call nothing beyond the existing interface, and no present check is loosened.

@@ -98,6 +98,24 @@
     EXPECT_EQ(c.PadMoved(1, Axis::RightTrigger, 30000, 0).count, 0) << "no action on the trigger";
 }
 
+TEST(PadControls, ATriggerWithAnActionPressesHoldsAndLetsGoAsTheStickDoes) {
+    const ChosenKeys buttons =
+        ChoosePadButtons({{1, Action::RightWeapon, static_cast<int>(PadButton::RightTrigger)}});
+    ASSERT_TRUE(buttons.refused.empty());
+    Controls c{KeyMap(), buttons.keys};
+    using Axis = Controls::PadAxis;
+    EXPECT_EQ(c.PadMoved(1, Axis::RightTrigger, 15000, 0).count, 0) << "not far enough yet";
+    EXPECT_EQ(c.PadMoved(1, Axis::RightTrigger, 20000, 0).AsVector(), Codes{'e'});
+    EXPECT_EQ(c.PadMoved(1, Axis::RightTrigger, 14000, Ms(50)).count, 0) << "still held";
+    EXPECT_EQ(c.PadMoved(1, Axis::RightTrigger, 20000, Ms(100)).count, 0) << "held, not pressed again";
+    // The clock still runs from the press at 0, not from the reading at 100 ms.
+    EXPECT_EQ(AsCodes(c.Due(Ms(500), {})), std::vector<Codes>{Codes{'e'}});
+    EXPECT_EQ(c.PadMoved(1, Axis::RightTrigger, 11000, Ms(550)).count, 0);
+    EXPECT_EQ(c.NextDue(), Typematic::kNever) << "let go";
+    EXPECT_EQ(c.PadMoved(1, Axis::LeftTrigger, 30000, Ms(600)).count, 0) << "the other trigger has no action";
+    EXPECT_EQ(c.PadMoved(1, Axis::RightTrigger, 20000, Ms(600)).AsVector(), Codes{'e'});
+}
+
 TEST(PadControls, TheDpadAndTheStickHoldOneDirection) {
     Controls c;
     EXPECT_EQ(c.PadDown(0, PadButton::DpadUp, 0).AsVector(), kUp);
@@ -130,6 +148,22 @@
     EXPECT_EQ(c.PadDown(0, PadButton::RightShoulder, Ms(1000)).AsVector(), kPgUp);
 }
 
+TEST(PadControls, APadThatGoesLetsGoOfItsTrigger) {
+    const int trigger = static_cast<int>(PadButton::RightTrigger);
+    const ChosenKeys buttons =
+        ChoosePadButtons({{0, Action::RightWeapon, trigger}, {1, Action::RightWeapon, trigger}});
+    ASSERT_TRUE(buttons.refused.empty()) << "each player's pad has buttons of its own";
+    Controls c{KeyMap(), buttons.keys};
+    using Axis = Controls::PadAxis;
+    EXPECT_EQ(c.PadMoved(0, Axis::RightTrigger, 30000, 0).AsVector(), kPgUp);
+    EXPECT_EQ(c.PadMoved(1, Axis::RightTrigger, 30000, Ms(200)).AsVector(), Codes{'e'});
+    c.PadGone(0);
+    // Were pad 0's trigger still held, PgUp would come from 500 ms on, ahead of the e at 700.
+    EXPECT_EQ(AsCodes(c.Due(Ms(700), {})), std::vector<Codes>{Codes{'e'}});
+    c.PadGone(1);
+    EXPECT_EQ(c.NextDue(), Typematic::kNever) << "both pads are gone";
+}
+
 TEST(PadSeats, FirstPadPlayerOneNextPlayerTwoAndAReturningPadGetsItsPlayerBack) {
     PadSeats seats;
     EXPECT_EQ(seats.Connect("pad A"), 0);
